The tests of the takeover by time of day do not ask holdsReplacements, which says whether the list still contains computed times that a takeover would write. If its answer were wrong, computed times could be lost unnoticed or the user warned for nothing. Please cover it: after assignments and undos, a plain pairing, an unwritable protocol, a failed and a successful takeover, and a rebuild that the user confirms. Its answer should agree with the marked rows each time. Also check that a takeover writes just the replacements still in the list, leaving undone and merely paired racers as they were.

DayTimeTakeover has two questions about unfinished work. assignmentsMade says that something was assigned, and holdsReplacements says that the list contains computed times that a takeover would write. The header defines the second one closely: the times were computed since the build, and they were neither undone nor taken over. The tests ask the first question in several places and the second one nowhere. A wrong answer from holdsReplacements would therefore pass every present check.

The two questions can differ, so a check of one does not cover the other. After two replacements and one undo, one computed time is still waiting, and holdsReplacements has to stay true. After the second undo it has to become false. What assignmentsMade says at that point is not defined in the header, so I leave it alone there and expect nothing about it.

The present checks also look at one row at a time. In the failed finish takeover, the lines just before the trigger is dropped compare the marks of bib 99 with "--BB-B--". Bib 51 is assigned in the same test, but its marks are not looked at after the failure. If a failed takeover cleared the mark of bib 51 and kept that of bib 99, the test would still pass. I want one expression that names all the replaced racers at once.

So the fixture gets a function replaced, which walks the list, collects the bibs of the rows with at least one marked cell and returns them in list order. Inside it, holdsReplacements is compared with whether that collection is empty. Each test then states the bibs it expects, and the comparison with the program's own answer comes along every time. Writing a separate EXPECT_TRUE or EXPECT_FALSE beside each list would work too, but one of them would be forgotten sooner or later.

The function takes the DayTimeTakeover as a parameter instead of using the fixture's member. The protocol test works with a second object named real, because it needs the real PDF protocol and not the scripted one. A function tied to the member would silently examine the wrong list there. It can be static, since marks is already called without any state of the test, and a const reference is enough because list has a const overload.

I look for any marked cell and not for the exact pattern "--BB-B--". That pattern belongs to the finish mode, where the finish, the run and the difference are marked. In start mode the start column is the computed one, so the pattern has to differ, and for a racer without a finish the run may well stay unmarked. The exact patterns remain pinned where the tests already compare them, so nothing becomes looser.

The first new case follows assignments and undos. With the ladder of three racers and the extra bibs, the hand time of bib 99 is 10:02:45,00 and that of bib 51 is three seconds earlier. After bib 99 is assigned, its row reads a finish of 10:02:44,98, a run of 00:00:59,98 and a difference of 0,02. The offset is probably the mean of the 0,01, 0,02 and 0,03 by which the hand times of the three ladder racers are late. After bib 51 follows, replaced gives 51 and 99, in the order of their hand times.

Then bib 99 is undone and only 51 may remain. An undo on bib 1, which is an ordinary pairing, must change nothing. After bib 51 is undone as well, the list holds no replacement. With the present tests, an implementation that set a flag to false on the first undo would go unnoticed; here it would answer false while bib 51 is still marked, and the comparison inside replaced would fail. Finally bib 99 is assigned again and has to show the same row as the first time, which proves that the hand time given back is usable.

A plain pairing is the opposite trap. A racer who already has his finish time is only set beside the hand time, nothing is computed and nothing is to be written. The existing check on bib 1 gets the matching statement that no replacement is held. A further case puts a pairing next to a real replacement: bib 50 finishes at 10:02:38,00 and is given the hand time 10:02:42,00, so his row shows 4,00, while bib 99 is the only one held. The takeover must then change the stored row of bib 99 and leave that of bib 50 as it was.

The next case joins undo and takeover. Bibs 51 and 99 are assigned, 99 is undone, and the takeover runs. The first five stored rows have to equal their earlier state, and those include bib 99; the sixth row, which is bib 51, has to differ. In the rebuilt list bib 51 shows the finish 10:02:41,98 beside his hand time 10:02:42,00, now as a pairing without marks. I do not compare the whole row of bib 99 here, because its expected finish depends on the mean run, which the new run of 59,98 seconds shifts by a few thousandths. That his finish is still missing is what matters.

A rebuild is the remaining way in which replacements disappear. The header says that Build asks the user first after assignments and returns false when he keeps the list. The scripted interface gives the first button's answer to an unscripted question, and that answer lets the build go on. So the case expects true, one message, no replacement, and the row of bib 99 without a finish. I count the message and do not quote it, because its wording is not what this case is about. A takeover directly afterwards has to say that no bib has a hand time assigned, and the stored times have to stay equal. A second rebuild then asks nothing.

The existing cases for trouble gain the same statement where the state is already set up. After the unwritable protocol, real must hold nothing, in agreement with the finish of bib 99 being "-" again. After the takeover that the trigger stops, both 51 and 99 must still be held, because this is exactly the moment at which leaving the program would lose them.

The start takeover has a gap of its own. It assigns bibs 3, 4 and 5 and then goes straight to Takeover, so a refused assignment of bib 4 could slip through: his stored result code would be 2 and his run time empty either way. Stating that 3, 4 and 5 are held before the takeover closes this gap, and it also exercises the function in start mode and in run 2. Afterwards the rebuilt list must hold none.

All the expectations rest on the header's definition, the fixture's times and behaviour that neighbouring checks already fix, so the program itself needs no change. The new cases that read tblZeit have to stand after Times, since that function is defined in the middle of the file; the case about undo needs no stored rows and belongs right after the other undo case. The small function undo saves repeating the selection of a row before each call of Undo.

@@ -50,6 +50,19 @@
   }
   HandRowModel& list() { return takeover.list(); }
   QString row(const QString& bib) { return line(list(), rowOf(list(), bib)); }
+  void undo(const QString& bib) {
+    list().select(rowOf(list(), bib));
+    takeover.Undo();
+  }
+  // The bibs of the rows with a marked cell, in list order; holdsReplacements has to agree
+  // with them at every moment a test asks.
+  static QStringList replaced(const DayTimeTakeover& t) {
+    QStringList bibs;
+    for (int i = 0; i < t.list().count(); ++i)
+      if (marks(t.list(), i).contains('B')) bibs << t.list().text(i, kBib);
+    EXPECT_EQ(t.holdsReplacements(), !bibs.isEmpty());
+    return bibs;
+  }
 
   DayTimeTakeover takeover{state};
   QStringList usedBibs;  // per protocol: bibs of the first and the last used row
@@ -128,6 +141,7 @@
   EXPECT_EQ(marks(list(), rowOf(list(), "1")), "--------");
   EXPECT_EQ(list().count(), 4);
   EXPECT_TRUE(usedBibs.isEmpty());
+  EXPECT_EQ(replaced(takeover), QStringList());
 }
 
 TEST_F(DayTimeTest, ReplacementFromTheMeanOfItsNeighbours) {
@@ -222,6 +236,29 @@
                          "zugeordnet wurde!"}));
 }
 
+TEST_F(DayTimeTest, ReplacementsAreHeldUntilTheLastOneIsUndone) {
+  ladder(3, 3, true);
+  EXPECT_EQ(replaced(takeover), QStringList());
+  assign(gapHand, "99");
+  EXPECT_EQ(replaced(takeover), QStringList{"99"});
+  const QString first = row("99");
+  EXPECT_EQ(first, "99|10:01:45,00|10:02:44,98|00:00:59,98|10:02:45,00|0,02|10:02:45,00|4");
+  assign(gapHand - 300, "51");
+  EXPECT_EQ(replaced(takeover), QStringList({"51", "99"}));
+
+  undo("99");
+  EXPECT_EQ(replaced(takeover), QStringList{"51"});
+  undo("1");  // a pairing: refused
+  EXPECT_EQ(replaced(takeover), QStringList{"51"});
+  undo("51");
+  EXPECT_EQ(replaced(takeover), QStringList());
+
+  // The hand time given back can be assigned again, with the same result.
+  assign(gapHand, "99");
+  EXPECT_EQ(replaced(takeover), QStringList{"99"});
+  EXPECT_EQ(row("99"), first);
+}
+
 TEST_F(DayTimeTest, ProtocolListsTheUsedRowsAndAnUnwritableOneUndoesTheAssignment) {
   ladder(12, 12);
   DayTimeTakeover real(state);
@@ -235,6 +272,7 @@
   EXPECT_EQ(column(real.list(), kSort), before);
   EXPECT_EQ(real.list().text(rowOf(real.list(), "99"), kZiel), "-");
   EXPECT_FALSE(real.assignmentsMade());
+  EXPECT_EQ(replaced(real), QStringList());
 
   ui.chooseSaveFile(path("protokoll.pdf"));
   real.list().select(hand);
@@ -285,6 +323,7 @@
   EXPECT_FALSE(takeover.Takeover());
   EXPECT_EQ(Times(state.db()), before);
   EXPECT_EQ(marks(list(), rowOf(list(), "99")), "--BB-B--");
+  EXPECT_EQ(replaced(takeover), QStringList({"51", "99"}));
   state.db().execute(QStringLiteral("drop trigger stop"));
 
   const QString run = list().text(rowOf(list(), "99"), kRun);
@@ -298,6 +337,57 @@
   EXPECT_DOUBLE_EQ(rs.at(0, 2).toDouble(), rs.at(0, 1).toDouble() + rs.at(0, 3).toDouble());
   EXPECT_FALSE(takeover.assignmentsMade());
   EXPECT_EQ(marks(list(), rowOf(list(), "99")), "--------");
+}
+
+TEST_F(DayTimeTest, TakeoverAfterAnUndoWritesOnlyTheReplacementStillHeld) {
+  ladder(3, 3, true);
+  assign(gapHand - 300, "51");
+  assign(gapHand, "99");
+  undo("99");
+  const QStringList before = Times(state.db());
+  ASSERT_TRUE(takeover.Takeover());
+  const QStringList after = Times(state.db());
+  ASSERT_EQ(after.size(), 6);
+  EXPECT_EQ(after.mid(0, 5), before.mid(0, 5));  // the fourth row is bib 99
+  EXPECT_NE(after[5], before[5]);                // bib 51
+  EXPECT_EQ(replaced(takeover), QStringList());
+  EXPECT_EQ(row("51"), "51|10:01:42,00|10:02:41,98|00:00:59,98|10:02:42,00|0,02|10:02:41,98|6");
+  EXPECT_EQ(list().text(rowOf(list(), "99"), kZiel), "-");
+}
+
+TEST_F(DayTimeTest, APairingBesideAReplacementIsNeitherHeldNorWritten) {
+  ladder(3, 3, true);
+  assign(gapHand, "99");
+  assign(gapHand - 300, "50");  // he has his finish time
+  EXPECT_EQ(row("50"), "50|10:01:38,00|10:02:38,00|00:01:00,00|10:02:42,00|4,00|10:02:38,00|5");
+  EXPECT_EQ(replaced(takeover), QStringList{"99"});
+  const QStringList before = Times(state.db());
+  ASSERT_TRUE(takeover.Takeover());
+  const QStringList after = Times(state.db());
+  ASSERT_EQ(after.size(), 6);
+  EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+  EXPECT_NE(after[3], before[3]);          // bib 99
+  EXPECT_EQ(after.mid(4), before.mid(4));  // bibs 50 and 51
+}
+
+TEST_F(DayTimeTest, AConfirmedRebuildDropsTheReplacements) {
+  ladder(3, 3);
+  assign(gapHand, "99");
+  const QStringList before = Times(state.db());
+  ui.clear();
+  EXPECT_TRUE(takeover.Build(HandMode::Ziel, 1));  // the question gets its first button
+  EXPECT_EQ(ui.messageTexts().size(), 1);
+  EXPECT_EQ(replaced(takeover), QStringList());
+  EXPECT_EQ(row("99"), "99|10:01:45,00|-|-|-| |10:02:45,00|4");
+
+  ui.clear();
+  EXPECT_FALSE(takeover.Takeover());
+  EXPECT_EQ(ui.messageTexts(), QStringList{"Es ist keiner Startnummer eine Handzeit zugeordnet!"});
+  EXPECT_EQ(Times(state.db()), before);
+
+  ui.clear();
+  EXPECT_TRUE(takeover.Build(HandMode::Ziel, 1));  // nothing to lose: no question
+  EXPECT_EQ(ui.messageTexts(), QStringList());
 }
 
 // Bib 99 deleted meanwhile (by another copy of the program): the message names him, nothing
@@ -330,7 +420,9 @@
   assign(At(10, 1, 5), "3");
   assign(At(10, 1, 10), "4");
   assign(At(10, 2, 0), "5");
+  EXPECT_EQ(replaced(takeover), QStringList({"3", "4", "5"}));
   EXPECT_TRUE(takeover.Takeover());
+  EXPECT_EQ(replaced(takeover), QStringList());
   const db::Recordset rs = state.db().query(
       QStringLiteral("select ergcode,start,netto from tblZeit where durchgang=2 order by 1"));
   EXPECT_EQ(rs.at(2, 0).toInt(), 0);
